When a conversion leaves a file of its own behind, row 25 names that file after a message about the outcome. The longer messages take more than half of the row, so a path of moderate length loses its beginning, even though the user needs the folder to find the copy of the old text. A path that does not fit beside the usual wording should get more of the row, with the outcome still stated in briefer words. Messages whose path already fits must keep their present wording. A path too long even for the briefer wording may still be cut.

Row 25 has to say two things when a file stays behind: what became of the conversion, and where that file is. Each entry of `LEFT_BEHIND_MESSAGES` pairs an outcome with one fixed `head`, and `show_left_behind` passes that head and the path to `show_message_naming`. The room for the path is `SCREEN_COLS` minus the head's length minus one closing blank. Whatever does not fit is taken from the path, because the message keeps only as much of the path's end as fits.

That puts the loss on the wrong side. The head for `write_error_restored` is 45 characters long, so on an 80-column row it leaves 34 cells for the path. The head for `restored_not_flushed` is 39 characters long and leaves 40. A path of 45 characters is quite ordinary once a few folders are involved, yet it loses its beginning in both cases. For `restore_failed` and the two outcomes that were not flushed, the named file holds the user's old text, so an incomplete path hurts most there.

I want a second, briefer wording per outcome, used only when the path does not fit beside the first. Shortening the existing heads for everyone would be simpler, but it would change messages that are fine today and make the common case less clear. Putting the path on a second row would need screen space that row 25 does not have, and something would then have to restore whatever was drawn there. Cutting the path at a folder boundary would look tidier, but would still withhold the beginning.

The brief wordings should keep the facts and drop the words that can be inferred. A read error concerns the input and a write error the output, so " Read Error, Left " and " Write Error, Left " remain unambiguous. For the restored outcomes I keep both the error and the word Restored. The two unflushed outcomes must stay distinguishable, so one still says Restored and the other still says New. The refusal keeps the word OUTPUT, because a bare "Can't be Open" could equally be about the input.

The decision belongs in `show_left_behind`, since that is where the table entry with both wordings is at hand. It needs the same arithmetic as `show_message_naming`, and two copies of the subtraction could drift apart by one cell. I therefore put it in a small helper, `path_room`, that both use. The comparison is `<=`, because a path exactly as long as the room fits completely.

Take `write_error_restored` with a path of 34 characters. Head, path and closing blank fill exactly 80 cells, both now and afterwards, with the same text. With 35 characters the present code drops the beginning. The brief head " Write Error, Restored, Left " has 29 characters and leaves 50 cells, so the whole path is shown in a message of 65 characters. For `restored_not_flushed` with a path of 45 characters, the room grows from 40 to 47 cells and the path is again complete.

A path longer than the brief wording's room still loses its beginning, but less of it than before. With 60 characters after a restored write error, the room is 50 cells instead of 34. The gain varies by outcome: " New, Not Flushed, Old Text in " saves only seven cells over the long form, because I will not give up the distinction for a few more characters. Every brief head is shorter than its long one, so switching never leaves a path with less room. No path gets a different message unless it is already being cut today.

The main flow's tests should pin the boundary for one outcome: a path of exactly the long head's room keeps the long wording, and one character more brings the brief wording with the path whole. Another case should use a path too long for both and check that its end survives and the row is not overrun. The two unflushed outcomes deserve a check with a long path too, so that their brief forms stay distinct. These cases probably need the host file layer to supply a long left-behind path, so how best to arrange that still has to be checked.

@@ -62,27 +62,40 @@
               "the message fits row 25");
 
 // A file of the conversion's own that could not be removed is named after
-// the message that would stand otherwise.
+// the message that would stand otherwise. The short head says the same in
+// fewer words, for a path that does not fit whole beside the head.
 struct left_behind_message {
     convert_outcome outcome;
     const char* head;
+    const char* short_head;
 };
 const left_behind_message LEFT_BEHIND_MESSAGES[] = {
-    {convert_outcome::done, " OUTPUT Written, Left "},
-    {convert_outcome::output_cant_open, " OUTPUT File Can't be Open, Left "},
-    {convert_outcome::read_error, " INPUT File Read Error, Left "},
-    {convert_outcome::write_error, " OUTPUT File Write Error, Left "},
-    {convert_outcome::output_changed, " OUTPUT File Changed, Not Replaced, Left "},
-    {convert_outcome::read_error_restored, " INPUT Read Error, OUTPUT Restored, Left "},
-    {convert_outcome::write_error_restored, " OUTPUT Write Error, Old File Restored, Left "},
-    {convert_outcome::restore_failed, OUTPUT_DAMAGED},
-    {convert_outcome::restored_not_flushed, OUTPUT_RESTORED_NOT_FLUSHED},
-    {convert_outcome::new_not_flushed, OUTPUT_NEW_NOT_FLUSHED},
-    {convert_outcome::copy_failed, " Safety Copy Failed, OUTPUT Untouched, Left "},
+    {convert_outcome::done, " OUTPUT Written, Left ", " Written, Left "},
+    {convert_outcome::output_cant_open, " OUTPUT File Can't be Open, Left ",
+     " OUTPUT Can't be Open, Left "},
+    {convert_outcome::read_error, " INPUT File Read Error, Left ", " Read Error, Left "},
+    {convert_outcome::write_error, " OUTPUT File Write Error, Left ", " Write Error, Left "},
+    {convert_outcome::output_changed, " OUTPUT File Changed, Not Replaced, Left ",
+     " Changed, Not Replaced, Left "},
+    {convert_outcome::read_error_restored, " INPUT Read Error, OUTPUT Restored, Left ",
+     " Read Error, Restored, Left "},
+    {convert_outcome::write_error_restored, " OUTPUT Write Error, Old File Restored, Left ",
+     " Write Error, Restored, Left "},
+    {convert_outcome::restore_failed, OUTPUT_DAMAGED, " Damaged, Old Text in "},
+    {convert_outcome::restored_not_flushed, OUTPUT_RESTORED_NOT_FLUSHED,
+     " Restored, Not Flushed, Copy in "},
+    {convert_outcome::new_not_flushed, OUTPUT_NEW_NOT_FLUSHED, " New, Not Flushed, Old Text in "},
+    {convert_outcome::copy_failed, " Safety Copy Failed, OUTPUT Untouched, Left ",
+     " Copy Failed, Untouched, Left "},
 };
 
 // A message that names a path, as much of the path's end as fits.
 char path_message_text[SCREEN_COLS + 1];
+
+// The cells row 25 has for a path after head, a closing blank set aside.
+size_t path_room(const char* head) {
+    return SCREEN_COLS - std::strlen(head) - 1;
+}
 
 void show_underline_cursor_at(uint8_t column, uint8_t row) {
     cursor_top = CURSOR_UNDERLINE_TOP;
@@ -163,7 +176,7 @@
 void show_message_naming(const char* head, const char* path) {
     size_t path_length = std::strlen(path);
     size_t head_length = std::strlen(head);
-    size_t room = SCREEN_COLS - head_length - 1; // and a closing blank
+    size_t room = path_room(head);
     size_t at = 0;
     std::memcpy(path_message_text, head, head_length);
     at = head_length;
@@ -188,7 +201,8 @@
     if (path[0] == 0) return false;
     for (const left_behind_message& message : LEFT_BEHIND_MESSAGES) {
         if (message.outcome != outcome) continue;
-        show_message_naming(message.head, path);
+        bool fits = std::strlen(path) <= path_room(message.head);
+        show_message_naming(fits ? message.head : message.short_head, path);
         return true;
     }
     return false;
